The browser test against an earlier server checks the stored property once, after its last delete, and then looks only at the row count and the active revision. It should also check what Revalue and each Delete leave stored, including the files of the remaining revisions, so that a damaged valuation is noticed.

The test runs `RevalueRevision(v1)`, `DeleteRevision(v1)` and `DeleteRevision(v2)` one after the other, and calls `Read` only after the last of them. It then expects `left.rows` to be 1 and `left.active` to be 0. The state between the steps is not examined, and `left.file` is never compared with anything. The test also compares the statements sent to the server with recorded ones, but those probably do not identify the row that a delete takes, nor the content of a stored file, so I do not want to rely on them for this.

Two examples show the gap. Suppose deleting revision 1 wrongly made revision 0 active: the end state would still be `rows` 1 and `active` 0, so both present expectations would hold. With a read right after that delete, `rest.active` would be 0 where 2 is expected, and the test would fail at the step that caused it. Suppose instead that a delete emptied the file of revision 0: the present expectations would again hold, while comparing `left.file` with `file0` would fail.

I take the files through `Read` before the first write and compare later reads with those. The alternative is to compare with the engine's bytes of `shop`, but that would assume that saving leaves the valuation exactly as it was built, which is a separate question. `Read` already serves this test, so no new access to the database is needed. The reads sit between the `Run` calls, and `Run` probably discards earlier requests when it starts, so the recorded writes should stay clean; that still has to be checked. The answer for the active revision's question is set after the reads, directly before the delete that asks it.

The test should pin down that Revalue keeps the file of revision 1, that the first delete leaves two rows with revision 2 active and both files intact, and that the last delete leaves the file of revision 0. All three revisions are saved from the same `shop`, so their files are probably alike. The comparison therefore catches a lost or altered file, but not two files exchanged. The comment above the test should mention the stored files as well.

@@ -314,7 +314,8 @@
 
 // The browser's writes on a property with revisions 0, 1 and 2 (2 active),
 // as its buttons run them: Revalue of revision 1, Delete of it, Delete of
-// the active revision 2 (asked, Yes), which makes 0 active.
+// the active revision 2 (asked, Yes), which makes 0 active. The stored
+// files of the revisions not deleted stay as they were.
 TEST_F(EarlierServerTest, TheBrowsersWritesAreStoredAsThatReleasesProgramStoredThem) {
   Start();
   ASSERT_FALSE(HasFatalFailure());
@@ -326,13 +327,27 @@
   ASSERT_TRUE(data.SaveNewRevision(propertyID, &v1, shop, false, 3));
   ASSERT_TRUE(data.SaveNewRevision(propertyID, &v2, shop, true, 3));
 
+  const auto file0 = Read(propertyID, v0).file;
+  const auto file1 = Read(propertyID, v1).file;
+  const auto file2 = Read(propertyID, v2).file;
+
   const QStringList revalued = Run([&] { EXPECT_TRUE(data.RevalueRevision(v1)); });
+  EXPECT_EQ(Read(propertyID, v1).file, file1);
+
   const QStringList deleted = Run([&] { data.DeleteRevision(v1); });
+  // Revisions 0 and 2 are left, 2 still the active one.
+  const lostserver::Stored rest = Read(propertyID, v2);
+  EXPECT_EQ(rest.rows, 2);
+  EXPECT_EQ(rest.active, 2);
+  EXPECT_EQ(rest.file, file2);
+  EXPECT_EQ(Read(propertyID, v0).file, file0);
+
   m_prompt.answers = {Answer::Yes};  // "This is the active revision. ..."
   const QStringList deletedActive = Run([&] { data.DeleteRevision(v2); });
   const lostserver::Stored left = Read(propertyID, v0);
   EXPECT_EQ(left.rows, 1);
   EXPECT_EQ(left.active, 0);
+  EXPECT_EQ(left.file, file0);
 
   // That release's program, recorded (its property 1, revisions 1 to 3).
   const QString remaining =
